The hash benchmark only measures each digest and CRC-32 over one 1 MiB block. At that length the fixed cost of starting and finishing a message disappears in the average, so the figures say nothing about hashing short strings or small records.

Please also measure MD5, SHA-1, CRC-32 and memcpy on short messages from 16 to 1024 bytes. The closing summary should show, for the three hashes at each short length, the time per message and how the rate compares with that hash's own large-block rate. The existing benchmark names and summary lines should stay as they are.

Today the program knows a single message length. The benchmarks take the block from Input() and credit in.size() bytes to every iteration, and MegabytesPerSecond calls work(in.data(), in.size()) 64 times. With BLOCK at 1 << 20, every figure is therefore the rate of one message of 1,048,576 bytes. That describes how fast the inner loop of a routine runs, but it hides what a routine costs per call.

That per-call cost is probably not small for the digests. MD5Context and SHA1Context both hold a pointer to the working state of a digest engine, and MD5Final is documented as releasing that state. So each message probably pays for setting up and tearing down an engine, on top of the padding that the algorithms need. CRC-32 has a smaller version of the same issue: the header offers Crc32Of8Bytes precisely to avoid the general routine's call into zlib on a tiny input.

A worked example shows how completely the block hides this. Suppose a digest runs at 500 MB/s and costs 200 ns per message on top. One 1 MiB message takes 2 ms, so the 200 ns is about a hundredth of one percent of the time and the printed rate is still 500. A 16-byte message takes about 30.5 ns of hashing plus the 200 ns, which is about 230.5 ns, or 66 MB/s. The present program can only report the first figure. The new summary would report the second as 231 ns, 66 MB/s and 0.132 of the block rate.

I want the short runs to read the same bytes as the block runs, so I cut the existing block into consecutive messages instead of generating new input. A small function, HashMessages, walks the block in steps of the message length, calls the routine on each piece, and counts how many calls return a nonzero word. With a length of BLOCK it makes exactly one call over the whole block, which is the work the ratio measurement does now. The same function can therefore serve both the large and the short case.

The obvious alternative is to time one short message per benchmark iteration. I prefer a whole pass per iteration for two reasons. The cost of the benchmark loop itself is spread over at least 1024 messages, which matters for memcpy of 16 bytes, where a copy takes very little time. Also, the nonzero count covers many different messages, so one digest or CRC that happens to begin with a zero word cannot make the workload check fail.

For the lengths I take 16, 64, 256 and 1024 bytes. They run from an input smaller than one 64-byte MD5 or SHA-1 block to one where the fixed cost should be fading. They are defined by a shortest length, a longest length and a step of 4, so that the benchmark registration, through RangeMultiplier and Range, and the summary loop use the same three constants. Both produce the same four values, because 16 and 1024 are themselves powers of 4.

There are two edge cases in the choice of lengths. CopyBytes reads a four-byte word back, so no message may be shorter than that, and 16 leaves room. The byte counts assume that the messages cover the block without a remainder; otherwise the rate would credit bytes that nobody hashed. A static_assert that LONGEST divides BLOCK pins this down. The shorter lengths divide LONGEST, so they divide BLOCK as well.

The existing benchmarks keep their names and their registration. If I gave them a length argument instead, Google Benchmark would append it to the name, and anyone who filters on an exact name or compares saved results would lose the match. So the short runs become separate benchmarks called MD5Short, SHA1Short, CRC32Short and memcpyShort, each with the length appended. They also report items processed, so the console shows messages per second next to bytes per second. A loose filter such as MD5 now selects the short runs too, which I think is what someone typing it would want.

MegabytesPerSecond needs the message length and the number of passes as parameters. The block measurement keeps its 64 passes, so it does the same amount of hashing as before. For the short messages I use 8 passes. At 16 bytes that is already 524,288 messages, and with the 230.5 ns of my example it takes about 0.12 s, whereas 64 passes would take nearly a second for that one row.

In the summary I compare a short message with the same routine's block rate and not with memcpy. Against memcpy, the ratio would mix the digest's setup cost with the behaviour of a very small copy, and it would be hard to read. Against its own block rate, the share answers one question directly: how much of the routine's full speed survives at this length. Time per message is printed as well, because that is the number a caller who hashes short keys can use.

This means that each row has to remember its block rate, so the rows gain a rate member that the first loop fills before the short loop reads it. The memcpy line and the three ratio lines are still printed first, in the same order and with the same formats, and the new section follows them. The comment on the copy measurement says that every row below divides by it. That would no longer be true, so it has to speak of the block rows only.

To check the result, I would confirm that a full run lists sixteen short benchmarks, four lengths for each of four routines, each with a positive work counter. The summary should end with twelve short rows. For any row, the length divided by the time per message should agree with the printed MB/s, up to rounding; 16 bytes at 64 MB/s, for example, must show 238 ns. I would not assert on the shares themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Throughput of the digests and CRC-32 against memcpy of the same bytes.
+// Throughput of the digests and CRC-32 against memcpy of the same bytes, over one large block and
+// over the same block cut into short messages, where the fixed cost of each message shows.
 #include <benchmark/benchmark.h>
 
 #include "RecordingReporter.h"
@@ -17,6 +18,18 @@
 // 1,048,576 bytes, the length of both the generated input and CopyBytes' destination; a longer
 // input alone would make that copy run past its buffer.
 constexpr size_t BLOCK = 1 << 20;
+
+// The short messages are 16, 64, 256 and 1024 bytes long, all above the 4 bytes that CopyBytes
+// reads back.
+constexpr size_t SHORTEST = 16;
+constexpr size_t LONGEST = 1024;
+constexpr size_t LENGTH_STEP = 4;
+// The shorter lengths divide LONGEST, so they divide BLOCK as well.
+static_assert(BLOCK % LONGEST == 0, "short messages must cover the block exactly");
+
+// Passes over the block for the summary. Short messages take far longer per byte, so fewer do.
+constexpr int BLOCK_PASSES = 64;
+constexpr int SHORT_PASSES = 8;
 
 // Built on the first call and shared afterwards. The fixed seed gives every run the same bytes,
 // and callers fetch the block before their timing starts, so generating it is not measured.
@@ -73,6 +86,14 @@
     return word;
 }
 
+// One pass over the block as separate messages of length bytes, each given to work on its own.
+// Gives how many of them returned a nonzero word.
+size_t HashMessages(uint32_t (*work)(const uint8_t*, size_t), const std::vector<uint8_t>& block, size_t length) {
+    size_t nonZero = 0;
+    for (size_t at = 0; at + length <= block.size(); at += length) nonZero += work(block.data() + at, length) != 0;
+    return nonZero;
+}
+
 template <uint32_t (*Work)(const uint8_t*, size_t)>
 void Run(benchmark::State& state) {
     const auto& in = Input();
@@ -88,14 +109,32 @@
 BENCHMARK(Run<HashCRC32>)->Name("CRC32");
 BENCHMARK(Run<CopyBytes>)->Name("memcpy");
 
-// MB/s of one routine over repeated passes of the block, for the ratio line.
-double MegabytesPerSecond(uint32_t (*work)(const uint8_t*, size_t)) {
+// Messages of state.range(0) bytes. An iteration is a whole pass over the block, which spreads the
+// cost of the benchmark loop over many messages.
+template <uint32_t (*Work)(const uint8_t*, size_t)>
+void RunShort(benchmark::State& state) {
     const auto& in = Input();
-    const int passes = 64;
+    const size_t length = (size_t)state.range(0);
+    double nonZero = 0;
+    for (auto _ : state) nonZero += (double)HashMessages(Work, in, length);
+    CheckWorkload(state, nonZero);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(in.size() / length));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+BENCHMARK(RunShort<HashMD5>)->Name("MD5Short")->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(RunShort<HashSHA1>)->Name("SHA1Short")->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(RunShort<HashCRC32>)->Name("CRC32Short")->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(RunShort<CopyBytes>)->Name("memcpyShort")->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST);
+
+// MB/s of one routine over repeated passes of the block in messages of length bytes, for the
+// summary lines.
+double MegabytesPerSecond(uint32_t (*work)(const uint8_t*, size_t), size_t length, int passes) {
+    const auto& in = Input();
     const auto start = std::chrono::steady_clock::now();
-    // The returned words are ignored here; the DoNotOptimize calls inside the routines keep the
+    // The returned counts are ignored here; the DoNotOptimize calls inside the routines keep the
     // passes from being removed.
-    for (int i = 0; i < passes; ++i) work(in.data(), in.size());
+    for (int i = 0; i < passes; ++i) HashMessages(work, in, length);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 64 passes of 1 MiB in 0.032 s give 2000.
     return (double)passes * (double)in.size() / (1024.0 * 1024.0) / seconds;
@@ -109,15 +148,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Measured first because every row below divides by it: 500 MB/s against a copy at 10000
+    // Measured first because every block row divides by it: 500 MB/s against a copy at 10000
     // prints 0.050.
-    const double copy = MegabytesPerSecond(CopyBytes);
-    const struct { const char* name; uint32_t (*work)(const uint8_t*, size_t); } rows[] = {
-        {"MD5", HashMD5}, {"SHA-1", HashSHA1}, {"CRC-32", HashCRC32}};
+    const double copy = MegabytesPerSecond(CopyBytes, BLOCK, BLOCK_PASSES);
+    // The first loop fills in blockRate, which the short rows divide by.
+    struct { const char* name; uint32_t (*work)(const uint8_t*, size_t); double blockRate; } rows[] = {
+        {"MD5", HashMD5, 0}, {"SHA-1", HashSHA1, 0}, {"CRC-32", HashCRC32, 0}};
     printf("memcpy: %.0f MB/s\n", copy);
+    for (auto& r : rows) {
+        r.blockRate = MegabytesPerSecond(r.work, BLOCK, BLOCK_PASSES);
+        printf("%-7s %8.0f MB/s  (%.3f of memcpy)\n", r.name, r.blockRate, r.blockRate / copy);
+    }
+
+    printf("short messages:\n");
     for (const auto& r : rows) {
-        const double rate = MegabytesPerSecond(r.work);
-        printf("%-7s %8.0f MB/s  (%.3f of memcpy)\n", r.name, rate, rate / copy);
+        for (size_t length = SHORTEST; length <= LONGEST; length *= LENGTH_STEP) {
+            const double rate = MegabytesPerSecond(r.work, length, SHORT_PASSES);
+            // 16 bytes at 64 MB/s take 238 ns.
+            const double nanoseconds = (double)length / (rate * 1024.0 * 1024.0) * 1e9;
+            printf("%-7s %5zu bytes %8.0f ns %8.0f MB/s  (%.3f of its block rate)\n", r.name, length, nanoseconds,
+                   rate, rate / r.blockRate);
+        }
     }
     return BenchmarkExitCode();
 }
